The line overlays do not show which way they point. A velocity vector is a plain red segment, so motion to the left and motion to the right can look identical. The normals, the tangent-frame axes and the cross at the view centre have the same problem. Please mark the pointing end of each of these with a small arrowhead, sized with the mesh and kept in proportion on short velocity vectors. A vertex that does not move should get no mark. Curvature directions should stay plain, because they have no sense. Existing segments, colours and line widths should stay as they are.

Each of these overlays reduces to a call of `Segment(p, d, a, b)`, which emits two vertices and nothing else. The two ends are drawn identically, so whatever sense `d` has is lost as soon as the line reaches the screen. For some overlays that is harmless, but for velocity vectors the sense is most of the information.

`DrawVelocityVectors` shows the problem with concrete numbers. Take a vertex at (0, 0, 0) whose `adv_pos` is (0.1, 0, 0): the scale of 10 gives a segment from (0, 0, 0) to (1, 0, 0). Now take a vertex at (1, 0, 0) whose `adv_pos` is (0.9, 0, 0): apart from float rounding, it gives a segment from (1, 0, 0) to (0, 0, 0). These are opposite motions, yet they produce the same red line. Only the position of the mesh vertex could tell them apart, and this overlay does not mark it.

The other overlays lose less, but still something. `DrawFrames` draws `e1` and `e2` from -h to h in one blue, so neither the positive ends nor the identity of the two axes can be read. The cross in `DrawBox` runs from -a to a on each axis and has no positive end either. A normal starts at its vertex, which helps on a closed surface, but on a surface that is visible from both sides the base and the tip are easy to confuse.

Curvature is the exception, and I leave its geometry alone. A principal direction `d` and its opposite `-d` mean the same thing, and drawing it symmetrically from -c to c expresses exactly that. A head there would claim a sense that the data does not have. I record this in a comment beside the `kind` selection, because otherwise the missing head could look like an oversight.

I considered colouring the two ends differently, since GL interpolates colour along a line. That would avoid extra geometry, but it would change the documented yellow, red, blue and black, and a gradient is hard to read on a segment a few pixels long. Heads built from more `GL_LINES` vertices fit the existing batches, inherit the current colour and width, and need no new GL state. I also leave `Segment` itself unchanged, because curvature still needs the plain form.

The basic piece is `ArrowHead`, which takes the same base point and direction as `Segment`, the parameter `t` of the tip, a sideways direction and the head length. It draws two barbs from the tip back along `d`, spread to either side by 0.4 of the head length. It expects `d` and `side` to be unit vectors at right angles. The tangent frame supplies such pairs for normals and frame axes, and the coordinate axes supply them for the cross.

A flat head disappears into its shaft when it is viewed edge-on. This matters little for velocities and frame axes, whose heads lie along the surface and are mostly viewed from above it. Normals and the centre cross are looked at from any angle, so I give them a `CrossedHead`, which is two flat heads at right angles. For a normal the two sideways directions are `e1` and `e2`, and for each axis of the cross they are the other two axes.

For the size I want one length that scales with `box_size`, as the shafts do. A quarter of `box_size / 50` works: with `box_size` 50 a normal is 1 unit long and its head is 0.25. A frame axis also spans 1 unit in total, so it gets the same proportion. The cross spans 2 units per axis and gets the same 0.25 head, which keeps the heads consistent across overlays.

Velocity vectors need more care, because their length follows the displacement and not the mesh. A fixed head of 0.25 on a shaft of 0.2 would reach back past the vertex. I therefore take the smaller of a quarter of the shaft and the common head length. With `box_size` 50, a displacement of 0.02 gives a shaft of 0.2 and a head of 0.05. A displacement of 0.1 gives a shaft of 1 and a head of 0.25, and anything longer stays at 0.25.

The sideways direction for a velocity comes from the vertex normal crossed with the normalised displacement, so for tangential motion the head lies flat on the surface. For the first vertex above, with normal (0, 0, 1) and `box_size` 50, the side is (0, 1, 0) and the barbs run from (1, 0, 0) to (0.75, -0.1, 0) and (0.75, 0.1, 0). The opposite vertex gets its head at (0, 0, 0) instead, with barbs reaching to x = 0.25, so the two motions now differ. If the displacement is parallel to the normal, the cross product is zero, and I use `e1`, which is then perpendicular to the motion.

Zero directions are the case most likely to go wrong. A vertex whose `adv_pos` equals `pos` currently gives a zero-length segment, and while only the texture is warped that holds for the whole mesh. `vec_normalize` keeps a zero vector zero, so the direction arrives at `ArrowHead` as zero. A zero normal would be worse without a check: the tip would collapse onto the vertex, but the barbs would still spread sideways and leave a stray mark. One test at the top of `ArrowHead` handles both, and the original segment is still emitted as it is today.

I keep the velocity shaft as `Segment(v.pos, d, 0, 10)` and do not rebuild it from the normalised direction, so its endpoints stay exactly what they are. The tip of the head is computed from the unit vector and the length, and can differ from the shaft's end only by float rounding, far below a pixel. For the cross I turn the three calls into a loop over an array of axes, because each axis now needs the other two as sideways directions. The ends at -a and a do not change.

The cost is more vertices. A normal goes from 2 GL vertices to 10, a moving vertex's velocity from 2 to 6, a frame from 4 to 12, and the cross from 6 to 30. The overlays are compiled into a display list, so this is paid mainly when the list is built and in its size, not in a fresh traversal of the mesh for each redraw. On very large meshes the frames are the heaviest of the four, and I accept that for a diagnostic view that shows which way its axes point.

A test should capture the emitted vertices and check the two opposite motions above, since their shafts coincide and only their heads differ. It should also cover a zero displacement, which must give just the zero-length segment, a displacement along the normal, which must give finite barbs spread along `e1`, and a short displacement, whose head must be a quarter of its shaft. For curvature, two GL vertices per mesh vertex should remain for either kind. Any existing check that counts overlay vertices or compares rendered images of these four overlays still has to be looked at, because their output changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Draws line overlays of a TMesh in immediate mode. Each Draw function sets its colour, opens one
- * GL_LINES batch, emits two vertices per segment through Segment or EmitEdge, and closes the
- * batch. Lengths scale with the mesh's box_size. Colour values are split into bytes by SplitColor
+ * GL_LINES batch, emits two vertices per segment through Segment, ArrowHead or EmitEdge, and
+ * closes the batch. Lines that point one way (normals, velocity vectors, frame axes, the centre
+ * cross) end in a head of two or four barbs; curvature directions have no sense and get none.
+ * Lengths scale with the mesh's box_size. Colour values are split into bytes by SplitColor
  * and divided by 255.
  */
 #include "render/overlays_gl.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "colorconversion/colorconversion.h"
 
@@ -18,6 +22,36 @@
 void Segment(const TVec3& p, const TVec3& d, double a, double b) {
   glVertex3d(p.x + a * d.x, p.y + a * d.y, p.z + a * d.z);
   glVertex3d(p.x + b * d.x, p.y + b * d.y, p.z + b * d.z);
+}
+
+// Length of a head as a share of a shaft of length box_size / 50, or of a shorter velocity vector.
+constexpr double kHeadShare = 0.25;
+
+// Distance of a barb's rear end from the shaft, as a share of the head's length.
+constexpr double kHeadSpread = 0.4;
+
+// Example: box_size 50 gives heads of length 0.25.
+double HeadLength(const TMesh& mesh) { return kHeadShare * mesh.box_size / 50; }
+
+// Two barbs from the tip p + t d back by head along d, one to each side along side. d and side are
+// unit vectors at right angles; the head is flat and lies in the plane they span.
+void ArrowHead(const TVec3& p, const TVec3& d, double t, const TVec3& side, double head) {
+  // A zero direction points nowhere; its barbs would leave a stray line across p.
+  if (vec_dot(d, d) == 0) return;
+  const double back = t - head;
+  for (const double w : {-kHeadSpread * head, kHeadSpread * head}) {
+    glVertex3d(p.x + t * d.x, p.y + t * d.y, p.z + t * d.z);
+    glVertex3d(p.x + back * d.x + w * side.x, p.y + back * d.y + w * side.y,
+               p.z + back * d.z + w * side.z);
+  }
+}
+
+// Two flat heads at right angles, for lines that are looked at from any angle: a single flat head
+// vanishes into its shaft when seen edge-on.
+void CrossedHead(const TVec3& p, const TVec3& d, double t, const TVec3& side1, const TVec3& side2,
+                 double head) {
+  ArrowHead(p, d, t, side1, head);
+  ArrowHead(p, d, t, side2, head);
 }
 
 // Normal and position of vertex i, then of vertex j.
@@ -63,9 +97,15 @@
 
 void DrawNormals(const TMesh& mesh) {
   const double len = mesh.box_size / 50;
+  const double head = HeadLength(mesh);
   glColor3f(1, 1, 0);
   glBegin(GL_LINES);
-  for (int32_t i = 0; i < mesh.vertex_count; ++i) Segment(mesh.vertices[i].pos, mesh.vertices[i].normal, 0, len);
+  for (int32_t i = 0; i < mesh.vertex_count; ++i) {
+    const TVertex& v = mesh.vertices[i];
+    Segment(v.pos, v.normal, 0, len);
+    // The tangent axes e1 and e2 are the two directions across the normal.
+    CrossedHead(v.pos, v.normal, len, v.e1, v.e2, head);
+  }
   glEnd();
 }
 
@@ -79,6 +119,17 @@
     // The per-step displacement adv_pos - pos is scaled by 10; a vertex whose adv_pos equals pos
     // gives a zero-length segment.
     Segment(v.pos, d, 0, 10);
+    TVec3 dir = d;
+    vec_normalize(dir);
+    // Spread along normal x dir, the head of a tangential displacement lies flat on the surface. A
+    // displacement along the normal makes that product zero, and e1 takes its place.
+    TVec3 side;
+    vec_cross(v.normal, dir, side);
+    vec_normalize(side);
+    if (vec_dot(side, side) == 0) side = v.e1;
+    // The head of a short vector shrinks with it, so it never reaches back past the vertex.
+    const double shaft = 10 * vec_length(d);
+    ArrowHead(v.pos, dir, shaft, side, std::min(kHeadShare * shaft, HeadLength(mesh)));
   }
   glEnd();
   // Restores width 1 so later line drawing is not left 2 pixels wide.
@@ -88,12 +139,17 @@
 void DrawFrames(const TMesh& mesh) {
   // Example: box_size 50 gives h = 0.5, so each frame axis spans 1 unit centred on the vertex.
   const double h = 0.5 * mesh.box_size / 50;
+  const double head = HeadLength(mesh);
   glColor3f(0.2f, 0.3f, 1);
   glBegin(GL_LINES);
   for (int32_t i = 0; i < mesh.vertex_count; ++i) {
     const TVertex& v = mesh.vertices[i];
+    // The heads mark the positive ends. e2 is normal x e1, so with the normal toward the viewer
+    // the e2 head lies a quarter turn counterclockwise from the e1 head.
     Segment(v.pos, v.e1, -h, h);
+    ArrowHead(v.pos, v.e1, h, v.e2, head);
     Segment(v.pos, v.e2, -h, h);
+    ArrowHead(v.pos, v.e2, h, v.e1, head);
   }
   glEnd();
 }
@@ -104,7 +160,8 @@
   glBegin(GL_LINES);
   for (int32_t i = 0; i < mesh.vertex_count; ++i) {
     const TVertex& v = mesh.vertices[i];
-    // Kind 1 selects dir_max; any other kind selects dir_min.
+    // Kind 1 selects dir_max; any other kind selects dir_min. A principal direction d and its
+    // opposite -d mean the same, so neither end gets a head.
     Segment(v.pos, kind == 1 ? v.dir_max : v.dir_min, -c, c);
   }
   glEnd();
@@ -136,8 +193,12 @@
   // the box.
   const TVec3 c{center[0], center[1], center[2]};
   const double a = mesh.box_size / 50;
-  Segment(c, {1, 0, 0}, -a, a);
-  Segment(c, {0, 1, 0}, -a, a);
-  Segment(c, {0, 0, 1}, -a, a);
-  glEnd();
-}
+  const double head = HeadLength(mesh);
+  const TVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The heads mark the positive x, y and z ends; each spreads along the other two axes.
+  for (int k = 0; k < 3; ++k) {
+    Segment(c, axes[k], -a, a);
+    CrossedHead(c, axes[k], a, axes[(k + 1) % 3], axes[(k + 2) % 3], head);
+  }
+  glEnd();
+}
